When a compile finds a problem in one used unit, it stops there. If a program uses two missing units, or two units with syntax errors, the user sees the first, fixes it, compiles again and only then sees the second.

One compile should report the problems of the independent units together. A missing unit should be named once, at the first place that uses it. Units that do not depend on a broken one should still be brought up to date, and units that do depend on it should be skipped without further messages. The compile must still fail.

The work on used units runs in three stages inside `LoadUsedUnits`. It scans the uses graph, rebuilds the units that are out of date, and then loads their libraries. Each stage gives up at its first problem: `ScanUsedNames` and `CheckUsedUnits` return 0 on the first missing name, `RebuildUnits` returns on the first failed build, and `LoadUnitLibraries` returns on the first library it can't read. The caller then returns as well, so one mistake hides all the others.

Take a program that uses `Uart`, `Lcd` and `Adc`, where the last two don't exist. Today `CheckUsedUnits` scans `Uart`, reports error 7 for "Lcd.vrsc" and returns 0, so `Adc` is never looked at. With the new loop the result is set to 0, the loop goes on, and error 7 for "Adc.vrsc" follows in the same compile. The function still returns 0 at the end.

Replacing each `return 0` with a `continue` is not enough. A unit enters `UnitInfoCache` only after its scan succeeds, so a unit whose scan failed would be scanned again for each unit that uses it. Its errors would be repeated each time, and in a deep graph the repeated scans would multiply. The scan therefore needs to remember which units have failed during this compile.

I don't want to keep that memory in `UnitInfoCache`. The cache outlives one compile, and a unit recorded there as failed would make a later compile fail without any message. Today a later compile scans such a unit again and reports the error again, and that should stay so.

The `dependencies` list is the natural carrier, because the scanning functions already pass it to each other and its life is exactly one compile. I derive a small file-local class from `TStringList`, and `LoadUsedUnits` creates that instead of the plain list. The scanning functions recover it with `dynamic_cast`, which works because `TStringList` has virtual functions. The alternatives are a new member or a new parameter, which would change the class declaration for a purely internal matter, or a global, which would be harder to reason about.

This also keeps the functions compatible. A caller that passes a plain list or a null pointer to `ScanUnit` or `CheckUsedUnits` has no such record, and the loop condition then ends the loop at the first error, as happens now. Only `LoadUsedUnits` opts in to carrying on. `Compile` calls it only when there are no errors so far, and it still gets 0 for success and 1 for a failure in these stages.

For missing units I report each name once per compile, without regard to case. If `Lcd` is missing and both `Menu` and the main program name it, the message appears for whichever uses clause is reached first. That is one cause, and a list of libraries that all need the same absent unit would otherwise bury the other errors. The cost is that the same misspelling in two files shows up one file at a time, which I accept.

Cycles need no such check. If A uses B and B uses A, scanning A leads to B, which finds A still open and reports error 68 with "A -> B -> A". B is then marked broken and so is A. If the program also names B directly, `ScanUnit` sees the mark and returns 0 quietly. Without the mark the same cycle would be reported a second time as "B -> A -> B". The key is still removed from `FInProgress` before the result is tested, so a failed scan leaves nothing there that a sibling could mistake for an open one.

In `RebuildUnits` I keep a local set of the units that could not be built, either because the build failed or because they have no source. The list is ordered with dependencies first, and `Dependencies` holds the units used directly as well as those used in turn, so one look through that vector tells whether a unit depends on a failure. Suppose the list is B, A, D, where A uses B, D stands alone and all three are marked. If B fails today, the function returns at once and D is never tried. Now A is skipped, D is built and reports its own errors if it has any, and the result is 1.

Skipping A matters because a build needs current libraries for the units it uses. Compiling A against the old or absent library of B would produce messages that only follow from the failure of B. A skipped unit keeps its `Rebuild` mark, as the units after a failure do today. The check for a missing source comes before the check for failed dependencies, since a unit without source has a problem of its own that is worth naming either way.

I also let `RebuildUnits` run after a scan has failed. That is safe, because a unit joins the list only when its own scan and the scans below it succeeded. It is also necessary. Once the scan carries on past an error, more units land in the cache, and a cached unit is not added to the list of a later compile. If this compile did not decide on them, a later compile in the same run could load a stale library. The visible effect is that libraries can now be written even though another unit is missing.

The loop over the processor's loaded libraries needs some care. `ScannedLibraries.Count` means that the first `Count` entries are done, so it must not move past a failure. With 5 scanned and 8 loaded, a failure at index 5 now still lets indexes 6 and 7 be scanned, but `Count` stays at 5 and the next compile starts there again. The two later libraries are then found in the cache at once.

`LoadUnitLibraries` is reached only when scanning and rebuilding went well. It now names each library that fails to load instead of the first only. A missing processor still ends it immediately, because the same message would otherwise repeat for each name. The loads of separate libraries are probably independent of each other, but I still have to check that a failed load leaves the reader fit for the next one.

Tests should pin down two missing units giving two errors in one compile, and one missing unit used from two places giving one error. A cycle whose members are all named by the program should give a single error 68. For builds, a failing unit with one dependent and one unrelated unit should leave the dependent unbuilt and the unrelated one with a fresh library. Last, `CheckUsedUnits` with a null list should still stop at the first missing name.

@@ -1,4 +1,7 @@
 // Used units: scanning the uses graph, deciding rebuilds, building units with fresh compilers.
+// A problem in one unit does not hide those of the others: a compile goes on with every unit that
+// does not depend on the broken one, and fails at the end.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_set>
@@ -51,6 +54,39 @@
   std::string text;
   for (int k = from; k < inProgress.Count(); ++k) text += ExtractFileName(inProgress[k]) + " -> ";
   return text + ExtractFileName(inProgress[from]);
+}
+
+// The dependencies list of one compile, with what has gone wrong in its scans so far. The scanning
+// functions hand it on as the plain list in their signatures. With it they go on after an error;
+// with a plain list, or none, they stop at the first.
+class TUsedUnitScan final : public TStringList {
+ public:
+  // The scan that `dependencies` belongs to; nullptr for a plain list or none.
+  static TUsedUnitScan* Of(TStringList* dependencies) {
+    return dynamic_cast<TUsedUnitScan*>(dependencies);
+  }
+
+  // True the first time a unit of this name (without extension) is missing: many units may use it,
+  // and one message is enough.
+  bool FirstMiss(std::string_view name) { return FMissing.insert(LowerCase(name)).second; }
+
+  // Units whose scan failed, by their key in the unit-info cache. They are kept here and not in the
+  // cache, which outlives the compile: the next compile has to scan and report them again.
+  void MarkBroken(std::string_view key) { FBroken.insert(LowerCase(key)); }
+  bool IsBroken(std::string_view key) const { return FBroken.count(LowerCase(key)) > 0; }
+
+ private:
+  std::unordered_set<std::string> FMissing;  // lower case
+  std::unordered_set<std::string> FBroken;   // lower case
+};
+
+// Whether the unit uses one of `units`. Its Dependencies name the units it uses directly and those
+// they use in turn, so one pass over them is enough.
+bool UsesAnyOf(const TUnitInfo& unit, const std::unordered_set<const TUnitInfo*>& units,
+               const TUnitInfoCache& cache) {
+  if (units.empty()) return false;
+  return std::any_of(unit.Dependencies.begin(), unit.Dependencies.end(),
+                     [&](int32_t d) { return units.count(cache.At(d)) > 0; });
 }
 
 // The library's general information into the unit; a library without source also gives the
@@ -148,38 +184,45 @@
 }
 
 // Finds and scans each used unit of `file`; a missing unit is error 7 and a unit whose scan is
-// still open closes a cycle, error 68; both at the name in the file's uses clause.
+// still open closes a cycle, error 68; both at the name in the file's uses clause. Returns 1, or 0
+// when a name failed; with the list of a TUsedUnitScan the names after it are scanned all the same.
 int32_t TPascalCompiler::ScanUsedNames(const std::string& file, const TStringList& uses,
                                        const TStringList& searchPaths, TStringList* dependencies,
                                        TUnitInfo& unit) {
   // The nested scans report through this adder, so the unit's Dependencies receive the cache
   // indexes of the units it uses directly and of those they use in turn.
   TDependencyAdder adder(unit.Dependencies);
-  for (int i = 0; i < uses.Count(); ++i) {
+  TUsedUnitScan* scan = TUsedUnitScan::Of(dependencies);
+  int32_t result = 1;
+  for (int i = 0; i < uses.Count() && (scan || result == 1); ++i) {
     // Names read from a library carry no symbol, so errors about them fall back to the current
     // position.
     const auto* at = dynamic_cast<const TSymbol*>(uses.Objects(i));
     const TPosition position = at ? PackPosition(at->DeclLine, at->DeclColumn) : CurrentPosition();
-    std::string name = ChangeFileExt(uses[i], "");
+    const std::string usedName = ChangeFileExt(uses[i], "");
+    std::string name = usedName;
     if (!FindInSearchPaths(name, ".vrsc", searchPaths) && !FindInSearchPaths(name, ".vlb", searchPaths)) {
-      Error(7, position, ChangeFileExt(uses[i], "") + ".vrsc", "", file);
-      return 0;
+      if (!scan || scan->FirstMiss(usedName)) Error(7, position, usedName + ".vrsc", "", file);
+      result = 0;
+      continue;
     }
     // This test has to come before ScanUnit: a unit enters the cache only after its uses are
     // scanned, so a cycle would otherwise recurse without end.
     const int open = FInProgress.IndexOf(ChangeFileExt(name, ""));
     if (open >= 0) {
       Error(68, position, CycleText(FInProgress, open), "", file);
-      return 0;
-    }
-    if (ScanUnit(name, searchPaths, dependencies, &adder) == 0) return 0;
-  }
-  return 1;
+      result = 0;
+      continue;
+    }
+    if (ScanUnit(name, searchPaths, dependencies, &adder) == 0) result = 0;
+  }
+  return result;
 }
 
 // Scans depth first and returns 1, or 0 after an error. A unit is added to the cache and to
 // dependencies only after the units it uses, which gives the dependencies-first order that
-// DecideRebuild and RebuildUnits rely on.
+// DecideRebuild and RebuildUnits rely on. A unit whose scan failed, or that uses such a unit, is
+// added to neither, so the units in dependencies can always be built.
 int32_t TPascalCompiler::ScanUnit(const std::string& file, const TStringList& searchPaths,
                                   TStringList* dependencies, TDependencyAdder* indexes) {
   const std::string key = ChangeFileExt(file, "");
@@ -193,6 +236,11 @@
     }
     return 1;
   }
+
+  // A unit that failed earlier in this compile fails for each further unit using it, but without a
+  // second scan, which would only repeat its errors.
+  TUsedUnitScan* scan = TUsedUnitScan::Of(dependencies);
+  if (scan && scan->IsBroken(key)) return 0;
 
   auto unit = std::make_unique<TUnitInfo>();
   unit->Path = file;
@@ -210,7 +258,10 @@
     ReadLibraryInfo(*unit, library, uses, FProcessor ? FProcessor->ModelCache() : nullptr);
   const int32_t scanned = ScanUsedNames(file, uses, searchPaths, dependencies, *unit);
   FInProgress.Delete(FInProgress.Count() - 1);  // the scans nest: this one's key is the last
-  if (scanned == 0) return 0;
+  if (scanned == 0) {
+    if (scan) scan->MarkBroken(key);
+    return 0;
+  }
 
   // The plain pointer is kept because ownership moves to the cache below, while the info is still
   // needed here and in dependencies.
@@ -230,23 +281,29 @@
 }
 
 // Returns 1 on success and 0 after an error, the reverse of RebuildUnits and LoadUnitLibraries.
+// With the list of a TUsedUnitScan all names are checked before it returns 0; otherwise the first
+// error ends the check.
 int32_t TPascalCompiler::CheckUsedUnits(const TStringList& names, TStringList* dependencies) {
   TStringList own;
   if (!dependencies) dependencies = &own;
-  for (int i = 0; i < names.Count(); ++i) {
+  TUsedUnitScan* scan = TUsedUnitScan::Of(dependencies);
+  int32_t result = 1;
+  for (int i = 0; i < names.Count() && (scan || result == 1); ++i) {
     std::string name = names[i];
     if (FindInSearchPaths(name, ".vrsc", SearchPaths) || FindInSearchPaths(name, ".vlb", SearchPaths)) {
-      if (ScanUnit(name, SearchPaths, dependencies, nullptr) == 0) return 0;
+      if (ScanUnit(name, SearchPaths, dependencies, nullptr) == 0) result = 0;
       continue;
     }
+    result = 0;
+    // A unit scanned before may have used the same missing name and reported it.
+    if (scan && !scan->FirstMiss(names[i])) continue;
     const int used = FUsedUnits.IndexOf(names[i]);
     // Names that LoadUsedUnits added from the project's sources have no symbol, so their error is
     // placed at the current position.
     const auto* at = used >= 0 ? dynamic_cast<const TSymbol*>(FUsedUnits.Objects(used)) : nullptr;
     Error(7, at ? PackPosition(at->DeclLine, at->DeclColumn) : CurrentPosition(), names[i] + ".vrsc");
-    return 0;
-  }
-  return 1;
+  }
+  return result;
 }
 
 // Sets the mark at the first reason found, from build-wide options down to the unit's
@@ -335,31 +392,45 @@
   return 1;
 }
 
-// Builds, in list order (dependencies first), every unit marked for rebuild; 0 or the failed build's result.
+// Builds, in list order (dependencies first), the units marked for rebuild. A unit that can't be
+// built leaves out only the units using it; the others are still built and report their own
+// errors. Returns 0, or 1 when a unit could not be built.
 int32_t TPascalCompiler::RebuildUnits(const TStringList& dependencies) {
   // Every decision is made before the first build, because a build clears the Rebuild mark that
   // the decisions for dependent units read.
   for (int i = 0; i < dependencies.Count(); ++i) DecideRebuild(*UnitAt(dependencies, i));
+  std::unordered_set<const TUnitInfo*> failed;
   for (int i = 0; i < dependencies.Count(); ++i) {
     TUnitInfo& unit = *UnitAt(dependencies, i);
     if (!unit.Rebuild) continue;
+    // Tested before the dependencies: the missing source is this unit's own problem, whatever
+    // became of the units it uses.
     if (!unit.HasSource) {
       Error(7, CurrentPosition(), ChangeFileExt(unit.Path, ".vrsc"));
-      return 1;
-    }
+      failed.insert(&unit);
+      continue;
+    }
+    // With B failed and A using B, compiling A against B's old or absent library would only give
+    // errors that follow from B's. A is passed over without a message and stays marked.
+    if (UsesAnyOf(unit, failed, *UnitInfoCache)) continue;
     const int32_t built = BuildUnit(unit.Path);
     // Cleared before the result is tested, so a failed unit does not stay marked in the cache
     // either.
     unit.Rebuild = false;
-    if (built != 0) return built;
+    if (built != 0) {
+      failed.insert(&unit);
+      continue;
+    }
     // Later compiles of the run compare their libraries with this one's new date.
     unit.LibraryDate = FileAge(ChangeFileExt(unit.Path, ".vlb"));
   }
-  return 0;
-}
-
-// Returns 0 when every name is loaded or was loaded before, and 1 at the first failure.
+  return failed.empty() ? 0 : 1;
+}
+
+// Returns 0 when every name is loaded or was loaded before, and 1 after a failure. Each library
+// that can't be loaded is reported; without a processor none can be, and one error says so.
 int32_t TPascalCompiler::LoadUnitLibraries(const TStringList& names) {
+  int32_t result = 0;
   for (int i = 0; i < names.Count(); ++i) {
     std::string name = names[i];
     // A name that is not found goes on with the extension added, so it can still match a loaded
@@ -372,19 +443,21 @@
     }
     if (LoadUnitSymbols(name) != 0) {
       Error(73, CurrentPosition(), "Error loading .vlb file: " + name);
-      return 1;
-    }
-  }
-  return 0;
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // Scans the processor's libraries, gathers the names to load, rebuilds what is out of date, and
 // then loads the libraries. The order matters, as loading must see the rebuilt files. Returns 0 on
-// success; errors counted earlier stop it at the start.
+// success; errors counted earlier stop it at the start. A unit that fails does not end the scans
+// and builds of the others, but then no library is loaded.
 int32_t TPascalCompiler::LoadUsedUnits() {
   if (ErrorCount > 0) return ErrorCount;
   try {
-    TStringList dependencies;
+    TUsedUnitScan dependencies;
+    int32_t result = 0;
     // A scan ended by an exception leaves its keys behind, and they would look like a cycle to the
     // next scan.
     FInProgress.Clear();
@@ -394,11 +467,17 @@
       const TStringList& libraries = FProcessor->GetLoadedLibraries();
       TUnitInfoCache::TScannedLibraries& scanned = UnitInfoCache->ScannedLibraries;
       // A different list starts again from 0. For the same list with 5 scanned and 7 now loaded,
-      // only indexes 5 and 6 are scanned. A failed scan leaves Count at that library, so the next
-      // compile tries it again.
+      // only indexes 5 and 6 are scanned. The first failed scan leaves Count at that library, so
+      // the next compile tries it again; the libraries after it are scanned now all the same, and
+      // the next compile finds them in the cache.
       if (scanned.ListId != FProcessor->LoadedLibrariesId()) scanned = {FProcessor->LoadedLibrariesId(), 0};
-      for (; scanned.Count < libraries.Count(); ++scanned.Count)
-        if (ScanUnit(libraries[scanned.Count], SearchPaths, &dependencies, nullptr) == 0) return 1;
+      for (int k = scanned.Count; k < libraries.Count(); ++k) {
+        if (ScanUnit(libraries[k], SearchPaths, &dependencies, nullptr) == 0) {
+          result = 1;
+        } else if (result == 0) {
+          scanned.Count = k + 1;
+        }
+      }
     }
     TStringList toLoad;
     if (!DefinitionUnit) {
@@ -421,8 +500,11 @@
     }
     // In a unit build, the compile that started it has already scanned and ordered the units.
     if (!UnitBuild) {
-      if (CheckUsedUnits(toLoad, &dependencies) == 0) return 1;
-      if (const int32_t failed = RebuildUnits(dependencies); failed != 0) return failed;
+      if (CheckUsedUnits(toLoad, &dependencies) == 0) result = 1;
+      // After a failed scan too: the list holds only units that were scanned whole. They are in the
+      // cache now, so a later compile of the run would not decide about them again.
+      if (RebuildUnits(dependencies) != 0) result = 1;
+      if (result != 0) return result;
     }
     return LoadUnitLibraries(toLoad);
   } catch (const std::exception&) {
